A tower finds its level models by position: the first `TowerNum` mesh renderers in hierarchy order are taken as levels 1, 2 and so on. A prefab with a base mesh ahead of the models, or with models in another order, therefore shows the wrong one.

Let a tower's template name its models with the references `levelModel1`, `levelModel2` and so on, one for each level, whatever the hierarchy order. An incomplete, unresolved or repeated set should be reported in the error log and the hierarchy order used instead. Templates without these keys must behave as they do today, and owner colours must still reach the other renderers.

The model a tower shows is decided by index. `InitColor` fills `meshRenderArr` from `GetComponentsInChildren<MeshRenderer>()` on its first call, and `UpdateTowerRender` treats the first `TowerNum` entries as the level models, enabling the one where `RoadLimit == i + 1`. The link between a level and its model is therefore the place of the mesh in the hierarchy. Nothing checks that link, and `Deserialize` offers no way to state it, because it reads only `itemConfig`.

Suppose `TowerNum` is 3 and a prefab's children are base, small, medium and large, in that order. Today a level 1 tower enables the base and disables small and medium. At level 2 it shows small and hides the base. Large sits at index 3, outside the loop, so it is left alone and stays on if it was on. With the three keys naming small, medium and large, the list becomes small, medium, large, base. Level 1 then shows small, level 2 shows medium, and the base is never switched.

The template is the right place for this, since `TemplateFields` already resolves references inside the same instance and `ReadComponent` reports an object that lacks the wanked component type. Matching on object names in code would only replace one hidden convention with another. One key per level also lets an error point at the exact level. I use `Has` before reading, so that a template without the keys takes the same path as now and logs nothing.

The set has to be all or nothing. If only `levelModel2` were given and accepted, that renderer would land at index 0 and stand for level 1, which is worse than ignoring it. So a partial set is an error that names an absent key, and the tower falls back to the hierarchy order. A reference that does not resolve leaves the set short and leads to the same fallback. Naming one renderer for two levels must be refused as well: the loop in `UpdateTowerRender` would enable it for level 1 at index 0 and then disable it again at index 1, leaving the tower without a visible model.

`InitColor` needs care, because `meshRenderArr` serves two purposes: it gives the level models, and it lists every renderer that receives the `_Index` property. If the named models were the whole list, the base would no longer take its owner's colour. The first call therefore has to append the remaining renderers behind the named ones and skip those already present. Without named models nothing is skipped, so the list keeps the contents and order it has today.

That lookup must still happen only once. Arrow towers get a range marker from `EnsureAttackArea` at the end of `InitColor`, and a later lookup could pick up its renderers too. `!meshRenderArr` can no longer signal the first call, since `Deserialize` may have filled the list already. `materialPropertyBlock` can take over that role, because it is created in the same first call. I still have to check that the class's other source file does not create it earlier, which is unlikely given that it deals with roads.

There is one difference in timing for towers that use the keys. `UpdateTowerRender` returns at once while `meshRenderArr` is empty of a value, so today no model is switched before `InitColor`. With named models the list exists as soon as the template is read, so an earlier level update already selects the right model. I consider that harmless and even preferable, but the comment in `InitColor` has to say so, and the one in `UpdateTowerRender` has to say where the order comes from.

A test should build a tower whose base mesh precedes its models and check which renderer is enabled at each level, and that the base stays enabled throughout. It should also cover a set with one key absent, a reference that does not resolve and a renderer named twice, each expecting an error and the hierarchy order. Finally, a template without the keys should give the same enabled renderer as now, and a capture should still recolour the base.

@@ -9,7 +9,10 @@
  */
 #include "battle/ItemConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/Common.h"
 #include "app/MessageManager.h"
@@ -49,6 +52,35 @@
 constexpr float kReadoutStep = 1.5f;
 constexpr float kEffectSeconds = 0.5f;
 
+bool HasRenderer(const std::vector<Handle<MeshRenderer>>& list, const MeshRenderer* r) {
+  return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// The level models a template names as "levelModel1", "levelModel2" and so on, lowest level first.
+// They count only as a full set of different renderers; otherwise the result is empty.
+std::vector<Handle<MeshRenderer>> ReadLevelModels(const TemplateFields& f) {
+  std::vector<Handle<MeshRenderer>> models;
+  bool named = false;
+  std::string absent;
+  for (int level = 1; level <= Common::TowerNum; ++level) {
+    std::string key = "levelModel" + std::to_string(level);
+    if (!f.Has(key)) {
+      absent = key;
+      continue;
+    }
+    named = true;
+    MeshRenderer* r = f.ReadComponent<MeshRenderer>(key);
+    if (!r) continue;
+    if (HasRenderer(models, r))
+      f.Error(key, "the renderer is already named for a lower level");
+    else
+      models.emplace_back(r);
+  }
+  if (named && !absent.empty()) f.Error(absent, "level models must be named for every level or for none");
+  if (models.size() != static_cast<std::size_t>(Common::TowerNum)) models.clear();
+  return models;
+}
+
 }  // namespace
 
 // The id is the transform's, not the component's; a road's ItemInstanceID and an arrow's
@@ -90,6 +122,9 @@
     std::string error;
     if (!ReadLevelItem(f.Raw()["itemConfig"], itemConfig, error)) f.Error("itemConfig", error);
   }
+  // Named models open the renderer list; InitColor adds the tower's other renderers behind them.
+  std::vector<Handle<MeshRenderer>> models = ReadLevelModels(f);
+  if (!models.empty()) meshRenderArr = std::move(models);
 }
 
 // Level, model and range ---------------------------------------------------
@@ -112,12 +147,14 @@
 
 void ItemConfig::InitColor() {
   // The renderers are looked up on the first call and kept for later captures. Until then
-  // UpdateTowerRender returns at once and no model is switched.
-  if (!meshRenderArr) {
-    meshRenderArr.emplace();
-    for (MeshRenderer* r : gameObject()->GetComponentsInChildren<MeshRenderer>()) meshRenderArr->emplace_back(r);
-  }
-  if (!materialPropertyBlock) materialPropertyBlock.emplace();
+  // UpdateTowerRender knows only the models named by the template; without those it returns at
+  // once and no model is switched.
+  if (!materialPropertyBlock) {
+    materialPropertyBlock.emplace();
+    if (!meshRenderArr) meshRenderArr.emplace();
+    for (MeshRenderer* r : gameObject()->GetComponentsInChildren<MeshRenderer>())
+      if (!HasRenderer(*meshRenderArr, r)) meshRenderArr->emplace_back(r);
+  }
   materialPropertyBlock->SetInt("_Index", ItemType());
   for (const auto& r : *meshRenderArr)
     if (r) r->SetPropertyBlock(*materialPropertyBlock);
@@ -131,7 +168,8 @@
 void ItemConfig::UpdateTowerRender() {
   if (!meshRenderArr) return;
   // The first TowerNum renderers are the level models in order: at level 2 the one at index 1 is
-  // on and the others among them are off. Later renderers are left alone.
+  // on and the others among them are off. Later renderers are left alone. The order is the one the
+  // template names, or that of the hierarchy when it names none.
   for (int i = 0; i < Common::TowerNum && i < static_cast<int>(meshRenderArr->size()); ++i)
     if (MeshRenderer* r = (*meshRenderArr)[static_cast<std::size_t>(i)].Get()) r->SetEnabled(RoadLimit == i + 1);
 }
